On a slider whose range runs from negative to positive, such as a balance control from -1 to 1, the user can hardly return to exactly zero with the pointer. A press or drag that looks centred leaves a small remainder like 0.03. A pointer close to zero's place on the track should give exactly 0, in every direction of the slider. Values on both sides and both limits must stay reachable, even when zero lies near one end. Whole-number sliders, ranges without zero strictly inside, and values set from code should behave as they do now.

SetFromPointer turns the pointer's world point into a local point, divides its distance along the track by the track's length to get t, and hands t to normalizedValue. That setter maps t linearly onto the range with _min + (_max - _min) * t, after clamping t to 0..1. Nothing in this path treats any value as special, so the result is exactly as precise as the pointer's position.

For most ranges this is right, because the values a user wants exactly are the limits, and the clamp makes those easy to reach by going past an end. Zero inside a signed range is different. It is usually the neutral setting, yet it corresponds to a single point on the track with no tolerance around it.

A TopToBottom track that is 200 units high, with its pivot in the middle and a range of -1 to 1, shows the effect. A pointer at local y of -3 gives t = (100 + 3) / 200 = 0.515, and the value becomes 0.03. The user sees a centred handle, but the program gets a slight bias. I want that pointer to give 0, while a pointer at local y of -10, where t is 0.55, must still give 0.1.

The snap belongs in SetFromPointer and not in the normalizedValue setter or in Set. Program code uses those as well: the slider group, for example, shifts its other sliders by reading normalizedValue, subtracting a change and writing the result back. If small values near zero were swallowed there, the sliders would drift relative to each other. Only the pointer lacks precision, so only the pointer path gets the tolerance.

The tolerance is a distance on the track and not a share of the range, because what matters is how accurately a hand can aim. I choose 6 local units, which therefore grow with a scaled slider just as its picture does. Dividing 6 by the track's length gives the tolerance as a fraction that can be compared with t. In the example that is 0.03. The distance from 0.515 to zero's fraction of 0.5 is 0.015, so the value is exactly 0. For t of 0.55 the distance is 0.05, and the linear mapping still applies.

A fixed distance alone would fail when zero lies close to a limit. With a range of -1 to 100 on the same 200 units, zero sits at about 0.0099, roughly 2 units from the start. A tolerance of 6 units would cover the whole negative part, and even a pointer at the very start would give 0 instead of -1. So I also limit the tolerance to a quarter of the way from zero to the nearer end. Here that is about 0.0025, or half a unit, and t = 0 still gives -1. The same limit keeps a very short track from becoming mostly zero.

Zero's fraction has to agree with the place where the handle is shown for the value 0. The value-to-fraction formula currently lives inside the normalizedValue getter and works only on _value. I move it into a file-local function that takes the value and the limits, and let the getter call it with _value. The guard for an empty range and the clamp go with it, so the getter returns what it does today. The formula also handles a reversed range: from 1 to -1, zero is again at 0.5, and the check for zero strictly inside orders the limits before it compares them.

Some cases are left out on purpose. When a limit is zero itself, as in 0 to 1, the clamp already makes zero easy to reach, so the snap does not apply. Whole-number sliders skip it too, because rounding already gives zero a stretch of the track. A track without length is rejected before the division, and its t of 0 goes to the setter as before. The length is taken from the x or y extent according to direction, so the four cases that compute t need no change.

One visible consequence is that the value holds at 0 while a drag crosses the tolerance and then continues from the pointer's true position. On the example track it steps from 0 to just over 0.06 on leaving. That is the usual feel of a detent, and I accept it. Since onValueChanged is raised when the value changes, moving about inside the tolerance should not repeat the notification.

A test should press a -1 to 1 slider 3 units and then 10 units from the middle, and expect exactly 0 and about 0.1. It should repeat the near press for each direction and for a reversed range. It should also check that -1 to 100 still reaches -1 at the start of the track, that a 0 to 1 slider keeps small values near its start, and that assigning 0.03 from code leaves 0.03.

@@ -2,7 +2,9 @@
  * Holds a number within a range and mirrors it in a fill amount and a handle position. A pointer's
  * world point becomes a local point, then a 0..1 fraction, then a value, and UpdateVisuals goes
  * the opposite way; the two direction switches must stay inverses, or the handle would part from
- * the pointer. Value changes end in Set, which limits, redraws and then notifies.
+ * the pointer. On a range with zero strictly inside, a pointer close to zero's place gives exactly
+ * 0, so there the handle rests on zero and not under the pointer. Value changes end in Set, which
+ * limits, redraws and then notifies.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,36 @@
 #include "platform/GameObject.h"
 
 namespace slots {
+
+namespace {
+
+// How far from zero's place on the track, in the slider's local units, the pointer still gives 0.
+constexpr float kZeroSnapDistance = 6;
+// The snap takes at most this part of the way from zero to the nearer end, so that the values
+// between them stay reachable on a short track or with zero close to a limit.
+constexpr float kZeroSnapShare = 0.25f;
+
+// The place of v in the range: 0 at min, 1 at max.
+float FractionOf(float v, float min, float max) {
+  // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 2 gives
+  // 0.8.
+  if (max == min) return 0;
+  return std::clamp((v - min) / (max - min), 0.0f, 1.0f);
+}
+
+// Whether the fraction t of a track is close enough to zero's place to mean zero. Never so when
+// zero is a limit or outside the range: a limit is easy to reach by going past the end.
+bool SnapsToZero(float t, float trackLength, float min, float max) {
+  if (trackLength <= 0) return false;
+  if (std::min(min, max) >= 0 || std::max(min, max) <= 0) return false;
+  const float zero = FractionOf(0, min, max);
+  const float toNearerEnd = std::min(zero, 1 - zero);
+  // With -1..1 on 200 units this is 6 / 200 = 0.03, well below the cap of 0.125.
+  const float reach = std::min(kZeroSnapDistance / trackLength, toNearerEnd * kZeroSnapShare);
+  return std::abs(t - zero) <= reach;
+}
+
+}  // namespace
 
 void Slider::minValue(float v) {
   _min = v;
@@ -31,10 +63,7 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 2 gives
-  // 0.8.
-  if (_max == _min) return 0;
-  return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
+  return FractionOf(_value, _min, _max);
 }
 
 void Slider::normalizedValue(float t) {
@@ -89,6 +118,9 @@
   const Transform& tr = transform();
   const Vec2 local = tr.LocalToWorld().Inverse().Apply(worldPoint);
   const Vec2 lo = tr.rectMin(), hi = tr.rectMax();
+  const bool horizontal =
+      direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const float length = horizontal ? hi.x - lo.x : hi.y - lo.y;
   float t = 0;
   switch (direction) {
     case Direction::LeftToRight:
@@ -105,6 +137,12 @@
     case Direction::TopToBottom:
       t = hi.y > lo.y ? (hi.y - local.y) / (hi.y - lo.y) : 0;
       break;
+  }
+  // Only the pointer snaps; values set from code are kept as given. Whole numbers need no snap,
+  // since rounding already gives zero a stretch of the track.
+  if (!_whole && SnapsToZero(t, length, _min, _max)) {
+    value(0);
+    return;
   }
   normalizedValue(t);
 }
